Several account tests stop once a failed attempt has shown its toast or result code. They do not show that the user can then get in, so a panel or button left dead by a failure would pass.

Please extend them past that point for missing fields, server refusals, a wrong partner key, a cancelled Facebook sign-in, an expired Facebook token, network faults and refused links. The next valid attempt on the same client must succeed. Where the account existed before, it must be that same game user. Registration also needs a case that is refused, corrected and accepted.

The tests I am changing share one shape: they provoke a failure, read the toast or the result code, and finish. That proves the message is right, but it says nothing about the state the failure leaves behind. A person who mistypes a password or loses the network for a moment tries again on the same screen. If the client ignored that second attempt, the present checks would still pass.

The clearest example is the end of the server refusal test. Its last two checks are that the screen is still LoginScene and that PlxHash is absent. Both hold for a healthy client, and both also hold for one that has stopped sending requests. Only a valid login on that same panel separates the two, so I add it there. It uses Hoa_22 with the password right, and it must arrive as the user that registerUser returned at the start. For that reason the returned id, which the test discards today, is now kept.

That step is needed in more than one place, so I put it in the fixture as expectLogin. It fills the login panel, calls OnBtnLoginClicked, waits up to 15 seconds for HomeScene, and compares User.Id with the expected id. It also checks that PlxHash is filled and that UserHash equals it. This gives the earlier absence checks a counterpart, because the same client is seen without PlxHash after the failure and with it after the login.

I compare the id and do not settle for reaching the lobby. The server creates a game account at the first login of an identity it does not know, so the lobby alone could hide a second account made by mistake. With the id, an existing user has to come back as that user.

The empty field test needs two additions. At present only the login panel's handler is run before the short wait that expects no "Identity answer" line. I run the registration handler in the same window, with its confirmation cleared, so that this panel's check is also shown to send nothing. After the wait I fill in filled_in, pw and pw on that registration panel and expect the lobby.

Registration deserves a case of its own, because correcting the fields after a refusal is an ordinary thing to do there. The new test opens the panel through its buttons and first sends the name ab, which gets the length message. It then sends second_try with a confirmation that differs from the password, which gets the mismatch message. Finally it sends second_try with matching passwords and expects the lobby.

The mismatch row has a second use. If the server stored the account before comparing the passwords, the corrected attempt would meet the message that the name already exists, and the wait for the lobby would fail. A new client then logs in with the same name and password and must get the same id, which shows that the corrected values are the ones that were stored. I set every field again on each attempt, so the test does not depend on whether the panel keeps its text after a refusal.

The partner key test uses the name anyone and the password pw. Today nothing in it creates that account, so the refusal "Yêu cầu không hợp lệ" is shown only for a login that could not have succeeded anyway. I register the account first. With the key otherkey1234 the same name and password still give that message, and with the original settings back they give the lobby and the registered id. The key is then the only difference between the two outcomes.

For that second attempt I call DoLogin with an address from a new IdentityRequests and do not use the button handler. IdentityRequests reads the app settings when it is constructed, so this address certainly carries the restored key. Whether the panel builds its requests at each click is not something this test should rest on.

After a cancelled Facebook sign-in, the test checks that the loading sign is off, the start panel is active and no toast is shown. I then let the browser choose Minh and press the button again. The recording browser must have opened a second page, the lobby must come in, and the log must still hold exactly one "User cancelled login" line. This would catch a sign-in layer that still believes the first attempt is pending.

The expired token test ends with the refusal toast and then clears the global layer. I press the Facebook button before that clearing, because a press starts a new sign-in and should bring a token issued at the server's current time. These added checks are EXPECT and not ASSERT, so a failure in them still reaches the line that resets the pointer to the local layer.

The network fault table gets the login at the end of each row. Take the "HTTP error" row: today it ends with the toast "HTTP error 500 X", no PlxHash and LoginScene. With the new lines it also has no UserHash, and the same panel then logs in as the user registered before the table. The quick HTTP client has tight limits meant for the faults, and a real login on a loaded machine could exceed them. I therefore reset the instance to nullptr for that login and install quick again for the next row. I considered one login after the whole table, but the client belongs to the row, so that would exercise a fresh screen and not the one that saw the fault.

For linking, the second guest is refused twice, with ALREADY_DID for hashA and FAILED for not-an-account. It should then still be able to link hashB, which the first guest was refused and which therefore belongs to nobody. I expect SUCCESS with hashB in the payload. After the existing login with hashA as the first guest, a login with hashB must return the second guest's id. A refusal that quietly reserved hashB for the first guest would fail here.

Only the tests change, and the existing checks keep their expected values. The cost is some extra time, mainly one more login for each network fault row. I accept that, because each kind of fault could leave the client in a different state. The comment at the top of the file lists what the tests cover, so it has to mention the next attempt after a failure as well.

@@ -1,7 +1,8 @@
 // The account ways in against the real local server over loopback: the field checks of both
 // panels, registration and login of the same user, the server's refusals as toasts, the Facebook
 // way through the desktop layer and the test provider, the linking of a guest with its three
-// refusals, tracking reports, and network faults from a scripted HTTP peer.
+// refusals, tracking reports, and network faults from a scripted HTTP peer. Where an attempt fails,
+// most tests go on to show that the next valid one on the same client succeeds.
 
 #include "account/tracking/Tracking.h"
 #include "account_Support.h"
@@ -87,6 +88,23 @@
         EXPECT_TRUE(panel.btnRegister->click());
         EXPECT_TRUE(env->waitForScreen("HomeScene", 15000)) << toastTexts(&panel).join('|').toStdString();
         return env->controller()->User.Id;
+    }
+
+    // Logs in through the given login panel and expects the lobby as the given user. Tests call it
+    // on a panel that has just shown a refusal or a fault, to prove that the failure left the
+    // client usable.
+    void expectLogin(LinkEnvironment &env, account::LoginPanel &panel, const QString &name,
+                     const QString &password, std::int64_t expectedUser)
+    {
+        panel.username->setText(name);
+        panel.password->setText(password);
+        panel.OnBtnLoginClicked();
+        // The panel is gone once the lobby is in, so its toasts are read only when the wait fails.
+        ASSERT_TRUE(env.waitForScreen("HomeScene", 15000)) << toastTexts(&panel).join('|').toStdString();
+        EXPECT_EQ(env.controller()->User.Id, expectedUser);
+        const QString hash = env.store().GetString("PlxHash");
+        EXPECT_FALSE(hash.isEmpty());
+        EXPECT_EQ(env.store().GetString("UserHash"), hash);
     }
 
     // Counts lines, not occurrences: filter() keeps each line that contains the text, compared
@@ -148,10 +166,21 @@
     // The password still holds the blanks of the last row, which count as filled, so the empty
     // user name alone has to stop the request.
     scene->loginPanel->OnBtnLoginClicked();
+    // The registration panel still holds blanks in its first two fields, so there the missing
+    // confirmation alone has to stop the request.
+    account::RegisterPanel &reg = *scene->registerPanel;
+    reg.confirmPassword->setText({});
+    reg.OnBtnRegisterClicked();
     // An absence gives no event to wait for, so the event loop runs for a short fixed time in
     // which a wrongly sent request could be answered and logged.
     QTest::qWait(50);
     EXPECT_EQ(count("Identity answer"), 0);
+    // Once the fields are complete, the panel that was stopped sends its request and gets in.
+    reg.username->setText(QStringLiteral("filled_in"));
+    reg.password->setText(QStringLiteral("pw"));
+    reg.confirmPassword->setText(QStringLiteral("pw"));
+    reg.OnBtnRegisterClicked();
+    EXPECT_TRUE(env->waitForScreen("HomeScene", 15000)) << toastTexts(&reg).join('|').toStdString();
 }
 
 TEST_F(AccountLogin, RegisteredUserLogsInAgainAsTheSameGameUser)
@@ -206,7 +235,8 @@
 {
     // Takes the name that the first row asks for again in capitals and that the wrong password row
     // tries to log in with.
-    registerUser(QStringLiteral("Hoa_22"), QStringLiteral("right"));
+    const std::int64_t registered = registerUser(QStringLiteral("Hoa_22"), QStringLiteral("right"));
+    ASSERT_GT(registered, 0);
     struct Case
     {
         bool registration;
@@ -269,6 +299,56 @@
     // of the answers was taken for a login.
     EXPECT_EQ(env->screenName(), QLatin1String("LoginScene"));
     EXPECT_FALSE(env->store().HasKey("PlxHash"));
+    // The panel that was refused takes the right password next, and the account is the one that
+    // existed before the refusals.
+    expectLogin(*env, *scene->loginPanel, QStringLiteral("Hoa_22"), QStringLiteral("right"), registered);
+}
+
+TEST_F(AccountLogin, ARefusedRegistrationSucceedsOnceItsFieldsAreCorrected)
+{
+    const QString name = QStringLiteral("second_try");
+    const QString password = QStringLiteral("pw");
+    std::int64_t registered = 0;
+    {
+        auto env = startClient();
+        account::LoginScene *scene = openLoginPanel(*env);
+        ASSERT_TRUE(scene && scene->loginPanel->btnRegister->click());
+        account::RegisterPanel &panel = *scene->registerPanel;
+        struct Case
+        {
+            QString user, confirmation;
+            QString message;
+        };
+        // The second row already uses the final name, so a refusal that stored the account all the
+        // same would make the corrected attempt fail with a taken name.
+        const Case refused[] = {
+            {"ab", password, "Tên đăng nhập phải dài từ 3 đến 20 ký tự"},
+            {name, "other", "Mật khẩu xác nhận không khớp"},
+        };
+        for (const Case &c : refused) {
+            const qsizetype before = toastTexts(&panel).size();
+            panel.username->setText(c.user);
+            panel.password->setText(password);
+            panel.confirmPassword->setText(c.confirmation);
+            ASSERT_TRUE(panel.btnRegister->click());
+            ASSERT_TRUE(waitFor([&] { return toastTexts(&panel).size() > before; }, 15000))
+                << c.user.toStdString();
+            EXPECT_EQ(toastTexts(&panel).mid(before), QStringList{c.message});
+            EXPECT_TRUE(panel.isActive());
+        }
+        panel.username->setText(name);
+        panel.password->setText(password);
+        panel.confirmPassword->setText(password);
+        ASSERT_TRUE(panel.btnRegister->click());
+        ASSERT_TRUE(env->waitForScreen("HomeScene", 15000)) << toastTexts(&panel).join('|').toStdString();
+        registered = env->controller()->User.Id;
+    }
+    ASSERT_GT(registered, 0);
+    // A new client shows that the corrected values are the ones the server kept.
+    auto env = startClient();
+    account::LoginScene *scene = openLoginPanel(*env);
+    ASSERT_TRUE(scene);
+    expectLogin(*env, *scene->loginPanel, name, password, registered);
 }
 
 TEST_F(AccountLogin, RepeatedFailuresForANameAreSlowedDown)
@@ -337,7 +417,11 @@
 
 TEST_F(AccountLogin, ATokenMadeWithAnotherPartnerKeyIsRefused)
 {
-    platform::AppSettings settings = platform::AppSettings::instance();
+    // The account exists and the password below is right, so only the key can be what is refused.
+    const std::int64_t registered = registerUser(QStringLiteral("anyone"), QStringLiteral("pw"));
+    ASSERT_GT(registered, 0);
+    const platform::AppSettings original = platform::AppSettings::instance();
+    platform::AppSettings settings = original;
     // Changes only the client's key, before the requests are built. The fixture server's
     // destructor restores the earlier settings, so the other key does not reach later tests.
     settings.partnerKey = QStringLiteral("otherkey1234");
@@ -350,6 +434,13 @@
     panel.OnBtnLoginClicked();
     ASSERT_TRUE(waitFor([&] { return !toastTexts(&panel).isEmpty(); }, 15000));
     EXPECT_EQ(toastTexts(&panel), QStringList{QStringLiteral("Yêu cầu không hợp lệ")});
+    EXPECT_FALSE(env->store().HasKey("PlxHash"));
+    // The same name and password on the same panel, now with the right key. The address is built
+    // here, after the settings are back, so it is certain to carry that key.
+    platform::AppSettings::setInstance(original);
+    panel.DoLogin(account::IdentityRequests().loginUrl(QStringLiteral("anyone"), QStringLiteral("pw")));
+    ASSERT_TRUE(env->waitForScreen("HomeScene", 15000)) << toastTexts(&panel).join('|').toStdString();
+    EXPECT_EQ(env->controller()->User.Id, registered);
 }
 
 TEST_F(AccountLogin, ForgotPasswordOpensTheIdentityPageInTheBrowser)
@@ -480,6 +571,14 @@
     EXPECT_FALSE(scene->loading->isActive());
     EXPECT_TRUE(scene->startPanel->isActive());
     EXPECT_TRUE(toastTexts(scene).isEmpty());
+    // The button works again: a second press opens a second sign-in page, and choosing a user
+    // there leads to the lobby.
+    browserChooses(QStringLiteral("Minh"));
+    ASSERT_TRUE(scene->btnFacebook->click());
+    EXPECT_EQ(server.browser.opened.size(), 2u);
+    ASSERT_TRUE(env->waitForScreen("HomeScene"));
+    // The cancelled attempt was reported once and is not reported again by the second one.
+    EXPECT_EQ(count("User cancelled login"), 1);
 }
 
 TEST_F(FacebookLogin, ATokenNotIssuedByTheProviderIsRefused)
@@ -526,6 +625,11 @@
     ASSERT_TRUE(waitFor([&] { return !toastTexts(scene).isEmpty(); }));
     EXPECT_EQ(toastTexts(scene),
               QStringList{QStringLiteral("Phiên đăng nhập Facebook không hợp lệ hoặc đã hết hạn")});
+    EXPECT_EQ(env->screenName(), QLatin1String("LoginScene"));
+    // The button starts a new sign-in, whose fresh token is accepted on the same screen. These are
+    // EXPECT so that a failure still reaches the reset of the global pointer below.
+    EXPECT_TRUE(scene->btnFacebook->click());
+    EXPECT_TRUE(env->waitForScreen("HomeScene"));
     // The layer is a local of this test and is destroyed before TearDown runs, so the global
     // pointer has to be cleared here.
     platform::FacebookLogin::setInstance(nullptr);
@@ -582,6 +686,9 @@
 
 TEST_F(AccountLogin, NetworkFaultsAreToastsAndStoreNothing)
 {
+    // The account that logs in after each fault. It is made before the tight limits apply.
+    const std::int64_t registered = registerUser(QStringLiteral("after_fault"), QStringLiteral("pw"));
+    ASSERT_GT(registered, 0);
     // A client with tight limits, so that the time-out row ends well inside the 10 second wait and
     // the oversized row passes the limit: its body of 2 << 20 bytes is twice the 1 << 20 allowed
     // here.
@@ -645,7 +752,16 @@
         EXPECT_EQ(toastTexts(scene), QStringList{c.toast}) << c.name;
         EXPECT_FALSE(scene->loading->isActive()) << c.name;
         EXPECT_FALSE(env->store().HasKey("PlxHash")) << c.name;
+        EXPECT_FALSE(env->store().HasKey("UserHash")) << c.name;
         EXPECT_EQ(env->screenName(), QLatin1String("LoginScene")) << c.name;
+        // The fault is over: the same panel now reaches the real server. The ordinary HTTP client
+        // is used for this login, since the tight limits are meant for the faults and could stop a
+        // good answer on a loaded machine.
+        SCOPED_TRACE(c.name);
+        platform::HttpClient::setInstance(nullptr);
+        expectLogin(*env, *scene->loginPanel, QStringLiteral("after_fault"), QStringLiteral("pw"),
+                    registered);
+        platform::HttpClient::setInstance(&quick);
     }
     // The client is a local, so the global pointer is reset before it is destroyed.
     platform::HttpClient::setInstance(nullptr);
@@ -758,9 +874,22 @@
     EXPECT_EQ(linkAs(*second, hashA)->ErrorCode, net::ResultCode::ALREADY_DID);
     EXPECT_EQ(linkAs(*second, QStringLiteral("not-an-account"))->ErrorCode, net::ResultCode::FAILED);
 
-    // The linked identity now logs in as the guest it was linked to.
+    // The two refusals do not keep this guest from linking, and the refusal to the first guest did
+    // not take the second identity out of reach.
+    const std::int64_t secondId = second->controller()->User.Id;
+    ASSERT_NE(secondId, guestId);
+    const auto linkedLater = linkAs(*second, hashB);
+    ASSERT_TRUE(linkedLater);
+    EXPECT_EQ(linkedLater->ErrorCode, net::ResultCode::SUCCESS);
+    const auto laterText = net::readPayload<net::StringMessageData>(*linkedLater);
+    ASSERT_TRUE(laterText && laterText->Text);
+    EXPECT_EQ(QString::fromStdString(*laterText->Text), hashB);
+
+    // Each linked identity now logs in as the guest it was linked to.
     second->controller()->PLXIDLogin(hashA);
     ASSERT_TRUE(waitFor([&] { return second->controller()->User.Id == guestId; }));
+    second->controller()->PLXIDLogin(hashB);
+    ASSERT_TRUE(waitFor([&] { return second->controller()->User.Id == secondId; }));
 }
 
 // ---- Tracking reports as the server records them.
